The rules for storing a contact are spelled out four times in the contact book code. Adding one contact, adding a list, updating by key and updating by object name each repeat which column limit applies to which text, and the two updates also repeat the whole SET list. A changed limit or column has to be carried into every copy by hand, and a missed one would store the same contact differently depending on the method used. State these rules once, and keep the stored values, the selected rows and the SQL text as they are.

AddContact, AddContacts, UpdateContacts and UpdateContactsByObject all write the same four texts of a contact: the description, two phones and the URI. Each of them applies ColumnText to those texts itself, with kContactTextChars for the first three and kContactUriChars for the URI. The pairing of text and limit therefore exists in four copies. The two update methods go further and repeat the same SET list, so they differ only in the WHERE condition and the values bound to it.

Nothing is wrong with the results today, because the four copies agree. The weakness is that nothing keeps them in agreement. Values are matched to columns by position, so if someone swaps two phones in one method, or applies the wrong limit there, the code still compiles and the statement still runs. The only sign would be a contact that looks different after an update than after an insert.

I start with the smallest common part, a file-local function contactTexts that takes the four strings and returns them cut, in the order Description, Phone1, Phone2, URI. All four statements already name their text columns in that order, so none of them has to be rearranged. I pass strings and not a TContact because AddContact receives separate strings, and building a TContact just to take it apart again would be a detour.

On top of that, contactRow builds the seven values of a new contact: the group id and the interface, then the four texts, then IdObject. AddContact and AddContacts both use it, so the value order of an insert is decided in one place. IdObject still goes in as given, without ColumnText, as both methods do now. I keep that difference visible in the comment on contactRow, because it would be easy to mistake it for an omission and "fix" it.

For the updates, updateContact holds the shared UPDATE text up to WHERE and takes the condition and its key values as arguments. The condition is joined to the statement, which is acceptable because both callers pass a fixed literal and bind the actual values. The joined text is the same, character for character, as each present statement. That matters because SqlWrite keeps its prepared statements per connection, probably looked up by their text, so each method should go on reusing one statement.

I considered going further and letting AddContact call AddContacts with a list of one. AddContact has to return the new key, though, and AddContacts returns nothing, so its signature would have to change. Calling SqlInsertRows from AddContact would supply a key, but it would also move a single insert to another write path for little gain. The two INSERT texts therefore stay where they are. One is a complete statement with its VALUES and the other is only the head that SqlInsertRows expects. The comment in AddContacts has to change with this, since a new column now needs its value in contactRow and its name in both inserts.

The loops and the DbTransaction in the two update methods also stay in place. A single routine for both would need a callback to produce the key of each contact, and that would be harder to read than the two short loops. Keeping the unit in the public method also leaves it obvious that the whole list is committed together, and that a failing SqlWrite still leaves the loop before Commit is reached.

Take a contact with Id 7, InterfaceId 3, a Name of 60 plain letters and short phones and URI, where kContactTextChars is declared as 50. UpdateContacts now binds the first 50 letters, the two phones, the URI, 3 and 7, with the condition IdContact = ?. Under the new code contactTexts yields the first four of these, updateContact appends 3 and then the key list holding 7, so the same six values go to the same statement. UpdateContactsByObject for equipment 12 and ObjectName "c1" ends with 3, 12 and "c1" both before and after, seven values in total.

One point of Qt needs care in AddContacts. Its values form one flat list, and contactRow returns a QVariantList, which could in principle be stored as a single nested QVariant. With += on a QVariantList, the overload that takes a list is the exact match, so the seven elements are appended one by one. Two contacts still give 14 values, and SqlInsertRows still receives 7 as its column count. The cost is a few short-lived lists per contact, which I accept next to a database write. An empty list still skips the loop and passes no values.

A test should pin down that the four paths agree. It can store an overlong name, phones and URI through AddContact and through AddContacts, then through both updates, and expect equal texts from GetContacts each time. The three kinds of text should have distinct contents, so that a swap of columns shows up. For UpdateContactsByObject, the same ObjectName should also exist under a second equipment, whose contact must keep its old values. Callers such as the device synchronisation, which passes its list to AddContacts, need no change, because every public signature remains.

@@ -12,6 +12,37 @@
 #include "storage/udmProfiles.h"
 
 using namespace corvane;
+
+namespace {
+// The four texts of a contact, each cut to its column's limit. A statement that takes them must
+// name Description, Phone1, Phone2 and URI in this order, since values are matched by position.
+QVariantList contactTexts(const QString& Description, const QString& Phone1, const QString& Phone2, const QString& URI)
+{
+    return {ColumnText(Description, kContactTextChars), ColumnText(Phone1, kContactTextChars),
+            ColumnText(Phone2, kContactTextChars), ColumnText(URI, kContactUriChars)};
+}
+
+// The seven values of a new contact, in the column order of the inserts in AddContact and
+// AddContacts. IdObject is stored as given.
+QVariantList contactRow(int IdCorvaneDDBB, int idInterface, const QString& Description, const QString& Phone1,
+                        const QString& Phone2, const QString& URI, const QString& IdObject)
+{
+    return QVariantList{IdCorvaneDDBB, idInterface} + contactTexts(Description, Phone1, Phone2, URI)
+        + QVariantList{IdObject};
+}
+
+// Writes the texts and the interface of a contact to the rows that the condition selects. The
+// condition is joined to the statement and must be a fixed text; its values are bound from key.
+void updateContact(const QSqlDatabase& connection, const TContact& contact, const QString& condition,
+                   const QVariantList& key)
+{
+    SqlWrite(connection,
+             QStringLiteral("UPDATE CONTACTBOOK SET Description = ?, Phone1 = ?, Phone2 = ?, URI = ?, "
+                            "idInterface = ? WHERE ") + condition,
+             contactTexts(contact.Name, contact.Phone1, contact.Phone2, contact.Uri)
+                 + QVariantList{contact.InterfaceId} + key);
+}
+} // namespace
 
 // Keeps the name and not the handle, since Qt expects no handles to be left when a connection is
 // removed. The connection must stay registered for as long as this object is used.
@@ -140,9 +171,7 @@
     return int(SqlWrite(db(),
                         QStringLiteral("INSERT INTO CONTACTBOOK (IdCorvaneDDBB, idInterface, Description, Phone1, "
                                        "Phone2, URI, IdObject) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                        {IdCorvaneDDBB, idInterface, ColumnText(Description, kContactTextChars),
-                         ColumnText(Phone1, kContactTextChars), ColumnText(Phone2, kContactTextChars),
-                         ColumnText(URI, kContactUriChars), IdObject}));
+                        contactRow(IdCorvaneDDBB, idInterface, Description, Phone1, Phone2, URI, IdObject)));
 }
 
 void TdmBooks::AddContacts(int IdCorvaneDDBB, const TContactList& list)
@@ -152,12 +181,10 @@
     values.reserve(qsizetype(list.Count()) * 7);
     for (int i = 0; i < list.Count(); ++i) {
         const TContact* c = list.At(i);
-        // The order must follow the column list of the insert below, since values are matched to
-        // columns by position alone. A column added there needs its value here, and both sevens
-        // changed.
-        values << IdCorvaneDDBB << c->InterfaceId << ColumnText(c->Name, kContactTextChars)
-               << ColumnText(c->Phone1, kContactTextChars) << ColumnText(c->Phone2, kContactTextChars)
-               << ColumnText(c->Uri, kContactUriChars) << c->ObjectName;
+        // Appends the seven values one by one, in the column order of the insert below. A column
+        // added there needs its value in contactRow, its name in the insert of AddContact, and both
+        // sevens here changed.
+        values += contactRow(IdCorvaneDDBB, c->InterfaceId, c->Name, c->Phone1, c->Phone2, c->Uri, c->ObjectName);
     }
     SqlInsertRows(db(),
                   QStringLiteral("INSERT INTO CONTACTBOOK (IdCorvaneDDBB, idInterface, Description, Phone1, Phone2, "
@@ -178,11 +205,7 @@
     DbTransaction unit(db());
     for (int i = 0; i < list.Count(); ++i) {
         const TContact* c = list.At(i);
-        SqlWrite(db(),
-               QStringLiteral("UPDATE CONTACTBOOK SET Description = ?, Phone1 = ?, Phone2 = ?, URI = ?, "
-                              "idInterface = ? WHERE IdContact = ?"),
-               {ColumnText(c->Name, kContactTextChars), ColumnText(c->Phone1, kContactTextChars),
-                ColumnText(c->Phone2, kContactTextChars), ColumnText(c->Uri, kContactUriChars), c->InterfaceId, c->Id});
+        updateContact(db(), *c, QStringLiteral("IdContact = ?"), {c->Id});
     }
     // Reached only after the whole list has been written, so the changes are committed together.
     unit.Commit();
@@ -196,12 +219,7 @@
     DbTransaction unit(db());
     for (int i = 0; i < list.Count(); ++i) {
         const TContact* c = list.At(i);
-        SqlWrite(db(),
-               QStringLiteral("UPDATE CONTACTBOOK SET Description = ?, Phone1 = ?, Phone2 = ?, URI = ?, "
-                              "idInterface = ? WHERE IdCorvaneDDBB = ? AND IdObject = ?"),
-               {ColumnText(c->Name, kContactTextChars), ColumnText(c->Phone1, kContactTextChars),
-                ColumnText(c->Phone2, kContactTextChars), ColumnText(c->Uri, kContactUriChars), c->InterfaceId,
-                IdCorvaneDDBB, c->ObjectName});
+        updateContact(db(), *c, QStringLiteral("IdCorvaneDDBB = ? AND IdObject = ?"), {IdCorvaneDDBB, c->ObjectName});
     }
     unit.Commit();
 }
